In the stateful pattern benchmark, a track's id and its generator are separate data joined only by index arithmetic, which is repeated in the warm-up and again inside the timed loop. Keep each track's pairing in one place, so both passes visibly run the same tracks and the timing covers less of the benchmark's own bookkeeping.

AdvanceStateful holds the track ids in one vector and works out each track's generator from the index with `generators[i % generators.size()]`. That expression stands once in the warm-up loop and once in the measured loop. The two must agree, because the warm-up exists to store the state that the measured ticks rewrite. If only one were changed, a track would continue a state left by a different generator, and nothing would flag it. The second copy also sits between the two clock readings, so every timed call pays for a remainder by a runtime size that is no part of advancing a pattern.

I pair the two values in a small local struct, `Track`, holding the id string and the generator's `string_view`, and fill a vector of them during setup. Both loops then become range-for loops over the same elements. A lambda mapping an index to a generator would remove the duplicate text but leave the remainder in the timed section. A second vector of generators would remove the remainder but keep parallel containers. The struct can stay local to the function, since nothing else needs it. The vector takes the name `tracks`, so the integer count becomes `trackCount`.

The assignment itself does not move. With the sixteen stateful ids, index 1 gives the id `trk_9e3779b1` and the generator at position 1, and index 17 wraps to position 1 as well. Under the present lines that lookup happens in the warm-up and again on each tick; under the new lines it happens once per track, and both loops read the stored result. The order of the calls and their remaining arguments, including beat 0 in the warm-up, stay as they are.

Copying a `string_view` does not copy its text, which is safe here because the ids are presumably static data behind `statefulPatternIds()`. The new vector is filled before the first allocation reading, so it adds nothing to the counted allocations. The reported time may shift slightly now that the remainder is gone, so figures from before and after are not strictly comparable. No separate test seems necessary; a run of the benchmark should still report zero allocations where the heap watcher is available.

@@ -85,30 +85,33 @@
 }
 
 void AdvanceStateful(benchmark::State& state) {
-  const int tracks = static_cast<int>(state.range(0));
+  const int trackCount = static_cast<int>(state.range(0));
   constexpr float tick = 0.033333335f;
   constexpr double tickSeconds = 1.0 / 30.0;
   const std::span<const std::string_view> generators = statefulPatternIds();
-  std::vector<std::string> trackIds;
-  for (int i = 0; i < tracks; ++i) {
+  struct Track {
+    std::string id;
+    std::string_view generator;
+  };
+  std::vector<Track> tracks;
+  for (int i = 0; i < trackCount; ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "trk_%08x", static_cast<unsigned>(i) * 2654435761u);
-    trackIds.emplace_back(id);
+    tracks.push_back({id, generators[i % generators.size()]});
   }
   const PatternParams q = placement();
   TALVENPatternStore store;
   // The first tick stores every track's state; the measured ticks rewrite them.
-  for (int i = 0; i < tracks; ++i)
-    advanceStatefulPattern(store, trackIds[i], generators[i % generators.size()], q, 0, tick);
+  for (const Track& track : tracks)
+    advanceStatefulPattern(store, track.id, track.generator, q, 0, tick);
   int64_t ticks = 0, allocations = 0;
   double seconds = 0;
   for (auto _ : state) {
     const int64_t before = testalloc::allocationsOnThisThread();
     const int64_t beat = ++ticks / 15;  // 120 bpm at 30 ticks per second
     const auto t0 = Clock::now();
-    for (int i = 0; i < tracks; ++i)
-      benchmark::DoNotOptimize(
-          advanceStatefulPattern(store, trackIds[i], generators[i % generators.size()], q, beat, tick));
+    for (const Track& track : tracks)
+      benchmark::DoNotOptimize(advanceStatefulPattern(store, track.id, track.generator, q, beat, tick));
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     allocations += testalloc::allocationsOnThisThread() - before;
   }
